When paint balls are shown, each live shot is drawn in every frame, including the ones behind the player or off to the side. The view-frustum culling setting has no effect on them, although it exists to save that work. While culling is on, a ball that lies wholly outside the view should cost no uniform uploads and no draw call. A ball that is even partly inside must still be drawn, so that the picture stays the same. With culling off, all live shots should be drawn as they are today. The reported count of culled level meshes should not change its meaning.

The loop over `shots` does the same work for each live shot. It takes the body's origin and radius, builds a model matrix, unpacks the colour, uploads the uniforms and draws the sphere. Nothing between reading the position and uploading the colours asks whether the ball can appear in the picture. A ball behind the player is therefore transformed in full, only for the GL to clip all of its triangles.

The program already has a setting for this kind of saving: `renderSettings.cullingEnabled`, which is on by default and is switched with F8. The paint ball drawing never consults it. A shot leaves the world when it touches something, so one fired into open sky probably stays alive for a long time, and the player can turn away from it. The number of shots that are drawn but not visible can then grow during a game.

The test needs the matrix that the balls are drawn with. `Renderer` keeps it as `viewProjection`, documented as the last "view_proj" uploaded. I could read the uniform back from the program, as `LitPassUniforms` does for the values it restores, but that adds another GL query for something the CPU already holds. The balls belong to the lit pass, so the stored matrix is the right one as long as the caller uploads through the same route, which its comment promises.

From that matrix I take six planes. A point is inside the clip volume when x, y and z each lie between -w and w, so every plane is the fourth row of the matrix plus or minus one of the other three rows. Because glm stores columns, I transpose the matrix first and index the result by row. The planes are the same for all balls in one call, so I build them once before the loop.

A sphere is wholly outside when its centre lies further than its radius on the outer side of at least one plane. I do not normalise the planes. Instead I compare the signed value with the negative radius multiplied by the length of the normal, which gives the same answer without a division. This matters for a matrix of all zeros, which is what a default-constructed `Renderer` holds. Each plane is then zero, the comparison becomes 0 < 0, and the ball is drawn. Dividing by the length would produce NaN there, and the result would depend on how the comparison happened to be written.

Take an identity matrix as an example, so that the view is the cube from -1 to 1. A ball of radius 0.25 at (1.5, 0, 0) is uploaded and drawn by the present loop although it covers no pixel. Under the new test, the plane on the positive x side gives 1 - 1.5 = -0.5, which is below -0.25, so the ball is skipped. At (1.2, 0, 0) the same plane gives about -0.2, which is not below -0.25, so the ball is still drawn, and rightly so, because its left edge reaches 0.95. A ball at (1.25, 0, 0) only touches the plane and is drawn too, because the comparison is strict.

The test can err only towards drawing, apart from rounding. A ball near a corner of the view may be outside without being fully beyond any single plane, and it is then drawn as it is now. That costs a little work but leaves the picture correct. An exact sphere-against-frustum test would be longer and would save very few draws, so I do not consider it worthwhile here. The radius comes from the collision shape, the same value that scales the mesh, so the tested sphere and the drawn one agree.

The check goes right after the centre and radius are known and before the model matrix is built, so a skipped ball causes no uploads. The saved uniforms are not affected, since skipping an iteration does not leave the function. To share one position between the check and the matrix, I convert the Bullet origin to a `glm::vec3` once. I leave `culledCount` alone: it is documented as the number of level meshes skipped, and `draw` receives the renderer as const anyway. The opening comment of the file says that the body is drawn each frame, so it needs a sentence about culling.

A test should pin down the three positions from the example with culling on, and the ball at (1.5, 0, 0) with culling off, where the draw must still be issued. It should also cover a perspective matrix with a ball behind the viewer, since that is the common case in play, and the all-zero matrix, which must skip nothing. A final check should confirm that the shared uniforms hold their earlier values after a call in which all the balls are skipped.

@@ -2,13 +2,16 @@
  * Stores a shot's colour as one integer on its physics body when it is fired, then reads it back
  * each frame to draw that body as a scaled sphere. The drawing overwrites uniforms shared with the
  * rest of the lit pass, so they are read before the first change and written back after the last
- * ball.
+ * ball. While view-frustum culling is on, a ball wholly outside the view is passed over.
  */
 #include "app/PaintBallView.h"
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <array>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "app/RenderPasses.h"
 #include "physics/PhysicsManager.h"
@@ -22,6 +25,33 @@
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The mask keeps a value above
 // 1 out of its neighbour's bits, though it wraps instead of clamping.
 int channel(float value) { return static_cast<int>(value * 255.0f + 0.5f) & 0xff; }
+
+// The six planes that bound the view, in world space: xyz is the normal, pointing into the view,
+// and w the offset. The normals are not of unit length.
+struct ViewPlanes {
+  std::array<glm::vec4, 6> planes;
+
+  // A point is in the view when -w <= x, y, z <= w in clip space, so each plane is the matrix's
+  // fourth row plus or minus one of the others. glm indexes columns, hence the transpose.
+  explicit ViewPlanes(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes[2 * axis] = rows[3] + rows[axis];
+      planes[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // False only for a sphere wholly beyond one plane. One near a corner may pass although it is
+  // outside, which costs a draw but never loses a visible ball. The radius is scaled by the
+  // normal's length instead of dividing by it, so an all-zero matrix rejects nothing.
+  bool mayShow(glm::vec3 centre, float radius) const {
+    for (const glm::vec4& plane : planes) {
+      const glm::vec3 normal(plane);
+      if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+    }
+    return true;
+  }
+};
 
 // The uniforms the ball draws change, read back so they can be restored.
 struct LitPassUniforms {
@@ -65,17 +95,20 @@
   if (!renderSettings.paintBallsVisible) return;
   const auto& shots = physics.getShotSpheres();
   if (shots.size() == 0) return;
+  const ViewPlanes view(renderer.viewProjection);
   const LitPassUniforms saved(sceneProgram.program, renderer);
   glUniform1i(renderer.textureBool, 0);
   glUniform3fv(renderer.materialSpecular, 1, glm::value_ptr(kLitObjectSpecular));
   for (int i = 0; i < shots.size(); ++i) {
     const btRigidBody* shot = shots[i];
-    const btVector3 centre = shot->getWorldTransform().getOrigin();
+    const btVector3 origin = shot->getWorldTransform().getOrigin();
+    const glm::vec3 centre(origin.x(), origin.y(), origin.z());
     const float radius = static_cast<const btSphereShape*>(shot->getCollisionShape())->getRadius();
+    // Not added to the renderer's culled count, which is of level meshes.
+    if (renderSettings.cullingEnabled && !view.mayShow(centre, radius)) continue;
     // The scale applies before the translation, so the radius sizes the ball without moving its
     // centre.
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre.x(), centre.y(), centre.z())),
-                                       glm::vec3(radius));
+    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(radius));
     const glm::vec3 colour = unpackShotColour(shot->getUserIndex());
     glUniform3fv(renderer.materialAmbient, 1, glm::value_ptr(colour));
     glUniform3fv(renderer.materialDiffuse, 1, glm::value_ptr(colour));
